The Null driver tests keep only the channel and frame counts of the latest block, and they judge pacing by one total time. A single block of the wrong size, or two blocks delivered back to back, can therefore pass unnoticed. The tests that change settings or measure pacing should judge every block delivered, and a failure should say which block was wrong. Two promises of the driver also need coverage: a format chosen while it is playing applies only after Stop and Start, and the blocks after an overrun keep their normal pace instead of catching up.

The callback in these tests overwrites calls.channels and calls.frames on each block, so by the time a test looks at them they describe the most recent block and nothing else. Timing is reduced in the same way: lastStartNs and lastEndNs hold one block's times, and largestGapNs folds all the gaps into one number. The driver's contract is about each block, yet the record the tests consult has already thrown most blocks away.

The test that chooses a buffer size while the driver is started shows the effect. It waits until four blocks have been counted, then expects calls.frames to be 512. Suppose the blocks had 512, 1024, 512 and 512 frames. The present expectation reads the last value, 512, and passes, although one block already used a size that should wait for Stop. The same weakness applies after the restart, where only the final block is compared with 1024.

Pacing has a similar hole. The test reads the clock after driver.Stop() and expects at least 5 * 46 - 2, which is 228 ms. Stop waits for the block in progress, and the driver holds its mutex through the sleep as well, so the measured time probably includes the sixth block's own period too. That gives the total about one period of slack, enough to hide a pair of blocks that came too close together.

Take six blocks starting at 0, 10, 92, 138, 184 and 230 ms. The total is at least 230 ms, so the present check accepts them. The second block, however, came only 10 ms after the first, when the period is about 46 ms. A check on neighbouring starts sees that 10 ms directly, and it can say that block 1, counting from zero, was the early one.

I therefore want the callback to append one entry per block, holding the channel count, the frame count, the start time and the end time. The derived values can then be computed where a test needs them. With that list in place, channels, frames, lastStartNs, lastEndNs and largestGapNs have no remaining purpose in Calls. The count, delayMs and inBlock stay as atomics, because the tests poll or set them while the driver's thread is running.

The alternative that the present code suggests is to add more running summaries, such as a smallest distance between starts or a flag for a changed frame count. Each would need another field, another line in ResetCalls and another condition inside the callback. It would also still not say which block was wrong. A list costs one small allocation pattern and keeps the callback simpler than it is now.

A vector that grows on the driver's thread and is read on the test's thread needs protection, so it gets a std::mutex. The callback holds it only for the append, and a reader copies the whole list under it and then works on the copy. I take the end time before locking, so waiting for the lock is never counted as part of the block. The entry is appended before count is raised, so a waiter that sees a count of n also finds at least n entries.

The checks on shape start from an index, because the restart tests have two phases. Everything delivered up to the first Stop must have the old shape, and everything from that count onwards must have the new one. For the buffer size these are 2 channels with 512 frames, then 2 channels with 1024 frames. I look at the first phase after Stop has returned, so it covers at least the blocks the old expectation could see, plus any that arrive just before Stop.

The format has the same deferral rule, and its effect on a running driver deserves its own case. The header says that changes are stored at once and reach the running driver at its next Stop. Starting from the default 0x800, which is stereo 16-bit at 44.1 kHz, I choose 0x400, which is the mono flag in the same nibble. The rate and the frame count then stay as they were, and only the channel count moves from 2 to 1, which makes a premature change easy to recognise.

For pacing, every block should start at least half a period after the one before it. With a period of 46 ms that threshold is 23 ms. A tighter bound would be tempting, but the driver measures with a millisecond tick counter, and a thread may wake a little late, which shortens the distance to the next start. Half a period still catches blocks that run together, which is the fault I care about. The existing total of 228 ms stays, since it bounds the average more closely.

I do not want a matching upper limit on the distance between starts. A busy machine can delay any thread, and a test that fails for that reason says nothing about the driver. The overrun test already has the one upper limit that matters, 40 ms from the end of a block to the start of the next. It keeps that number, but it applies it to each gap in turn and reports the gap in milliseconds together with the block's index.

The driver's description also says that an overrun is followed by the next block at once, without catching up. The present overrun test makes every block slow, so it covers the first half of that sentence only. A driver that tried to make up lost time would look the same there. The missing case is a slow start followed by quick blocks, where catching up would show as a burst.

For that case I set the delay to 200 ms, which is more than four periods of 46 ms, and clear it once the first block has been counted. The second block starts at once, so it may read the delay before it is cleared and be slow as well. That is harmless: a slow block only puts more distance before the next start. By the time seven blocks have been counted, at least five of them are quick, so a burst would have room to appear and would fall below 23 ms.

All of this stays inside the test's own helpers and expectations, and no driver interface is involved. Clearing the list belongs in ResetCalls, because entries left from an earlier test would shift the indices and mix two shapes. The new expectations rest on what the driver's header promises about Stop, about the period and about overruns. Where they can be affected by scheduling, the margins are wide on purpose.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 #include "support/AudioTestEnvironment.h"
 
 namespace {
@@ -33,33 +35,58 @@
     return options;
 }
 
+// One finished block as CountingCallback saw it; the times are PerformanceCounterNs values.
+struct Block {
+    int32_t channels, frames;
+    int64_t startNs, endNs;
+};
+
 // What the callbacks below saw; one test at a time uses them.
 struct Calls {
     std::atomic<int> count{0};
-    std::atomic<int> channels{0};
-    std::atomic<int> frames{0};
     std::atomic<int> delayMs{0};
     // True only while CountingCallback runs; the Stop test reads it to see whether a block was cut
     // off.
     std::atomic<bool> inBlock{false};
-    std::atomic<int64_t> lastStartNs{0};
-    std::atomic<int64_t> lastEndNs{0};
-    // Longest time from the end of one block to the start of the next; lastEndNs stays 0 until the
-    // first block ends, so the first block adds no gap.
-    std::atomic<int64_t> largestGapNs{0};
+    // Every finished block, oldest first; the driver's thread appends to it under the lock.
+    std::mutex lock;
+    std::vector<Block> blocks;
 };
 Calls calls;
 
 void ResetCalls()
 {
+    std::lock_guard guard(calls.lock);
     calls.count = 0;
-    calls.channels = 0;
-    calls.frames = 0;
     calls.delayMs = 0;
     calls.inBlock = false;
-    calls.lastStartNs = 0;
-    calls.lastEndNs = 0;
-    calls.largestGapNs = 0;
+    calls.blocks.clear();
+}
+
+// A copy, so that a test can walk the blocks while the driver goes on.
+std::vector<Block> DeliveredBlocks()
+{
+    std::lock_guard guard(calls.lock);
+    return calls.blocks;
+}
+
+// Expects this channel and frame count of every block from index `first` on.
+void ExpectShape(int first, int32_t channels, int32_t frames)
+{
+    const std::vector<Block> blocks = DeliveredBlocks();
+    for (size_t i = static_cast<size_t>(first); i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].channels, channels) << "block " << i;
+        EXPECT_EQ(blocks[i].frames, frames) << "block " << i;
+    }
+}
+
+// Expects every block to start at least half a period after the one before it; the other half is
+// room for late wake-ups and the driver's millisecond ticks.
+void ExpectPaced(int64_t periodNs)
+{
+    const std::vector<Block> blocks = DeliveredBlocks();
+    for (size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_GE(blocks[i].startNs - blocks[i - 1].startNs, periodNs / 2) << "block " << i;
 }
 
 // Fills every sample with 0.5 so the buffers are dirty, optionally sleeps delayMs to act as a slow
@@ -68,19 +95,16 @@
 {
     calls.inBlock = true;
     int64_t start = platform::PerformanceCounterNs();
-    // Example: the previous block ended at 100 ms and this one starts at 112 ms, so a 12 ms gap
-    // replaces any smaller largest gap.
-    if (calls.lastEndNs != 0 && start - calls.lastEndNs > calls.largestGapNs)
-        calls.largestGapNs = start - calls.lastEndNs.load();
-    calls.lastStartNs = start;
-    calls.channels = channels;
-    calls.frames = frames;
     for (int32_t j = 0; j < channels; ++j)
         for (int32_t i = 0; i < frames; ++i)
             buffers[j][i] = 0.5;
     if (calls.delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(calls.delayMs.load()));
-    calls.lastEndNs = platform::PerformanceCounterNs();
+    int64_t end = platform::PerformanceCounterNs();
+    {
+        std::lock_guard guard(calls.lock);
+        calls.blocks.push_back({channels, frames, start, end});
+    }
     calls.count.fetch_add(1);
     calls.inBlock = false;
 }
@@ -250,16 +274,36 @@
     driver.SetBufferSize(1024);
     ASSERT_TRUE(WaitFor(calls.count, 4));
     // The new size is stored but the running thread keeps its 512-frame blocks until a Stop.
-    EXPECT_EQ(calls.frames.load(), 512);
     EXPECT_EQ(driver.GetBufferSize(), 512);
     driver.Stop();
     EXPECT_EQ(driver.GetBufferSize(), 1024);
+    ExpectShape(0, 2, 512);
     const int before = calls.count.load();
     driver.Start();
     ASSERT_TRUE(WaitFor(calls.count, before + 2));
     driver.Stop();
-    EXPECT_EQ(calls.frames.load(), 1024);
-    EXPECT_EQ(calls.channels.load(), 2);
+    ExpectShape(before, 2, 1024);
+}
+
+TEST_F(NullDriverTest, AFormatChosenWhileStartedAppliesAfterStopAndStart)
+{
+    CStudioOptions options = NullOptions(512);
+    CNullDriver driver(options);
+    driver.SetCallback(CountingCallback);
+    driver.Start();
+    ASSERT_TRUE(WaitFor(calls.count, 2));
+    // 0x400 is 44.1 kHz, 16-bit mono: only the channel count differs from 0x800.
+    driver.SetFormat(0x400);
+    ASSERT_TRUE(WaitFor(calls.count, 4));
+    EXPECT_EQ(driver.GetChannels(), 2);
+    driver.Stop();
+    EXPECT_EQ(driver.GetChannels(), 1);
+    ExpectShape(0, 2, 512);
+    const int before = calls.count.load();
+    driver.Start();
+    ASSERT_TRUE(WaitFor(calls.count, before + 2));
+    driver.Stop();
+    ExpectShape(before, 1, 512);
 }
 
 // 8192 / 96000 Hz is 85.3 ms per block, and each block takes 120 ms; a largest gap under 40 ms
@@ -277,7 +321,11 @@
     driver.Stop();
     // Without the overrun rule the driver would sleep for a period (or,
     // with unsigned arithmetic gone wrong, for weeks).
-    EXPECT_LT(calls.largestGapNs.load(), 40'000'000) << calls.largestGapNs.load() / 1e6 << " ms";
+    const std::vector<Block> blocks = DeliveredBlocks();
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const int64_t gapNs = blocks[i].startNs - blocks[i - 1].endNs;
+        EXPECT_LT(gapNs, 40'000'000) << gapNs / 1e6 << " ms before block " << i;
+    }
 }
 
 // 2048 / 44100 Hz is 46.4 ms; the first block starts at once, so the sixth ends at least five
@@ -295,6 +343,24 @@
     double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Five full periods at least separate the first and the sixth block.
     EXPECT_GE(elapsed, 5 * 46 - 2);
+    // The total would hide two blocks that came together, so each distance counts too.
+    ExpectPaced(46'000'000);
+}
+
+TEST_F(NullDriverTest, BlocksAfterAnOverrunKeepThePeriod)
+{
+    CStudioOptions options = NullOptions(2048);
+    CNullDriver driver(options);
+    // 200 ms is more than four 46 ms periods: catching up would hurry several blocks.
+    calls.delayMs = 200;
+    driver.SetCallback(CountingCallback);
+    driver.Start();
+    ASSERT_TRUE(WaitFor(calls.count, 1));
+    // The second block starts at once and may still read the delay; the later ones are quick.
+    calls.delayMs = 0;
+    ASSERT_TRUE(WaitFor(calls.count, 7));
+    driver.Stop();
+    ExpectPaced(46'000'000);
 }
 
 TEST(OutputManagerTest, AFreshInstallationPicksANullDriverWhenNoDeviceCanRun)
